Sealed files in format version 1 are still meant to open, but the tests only show what happens when such a file is damaged by a changed byte. No test opens an intact one, checks its layout, cuts it short or lengthens it, or follows it through a save. A reader change that broke these older files could go unnoticed. The tests should pin down that a version-1 file has the expected header, opens with its code, is refused when cut or lengthened, and is written in the current version at its next save.

The need comes from a promise that the tests hardly hold the program to. The sealed format has two versions: version 2 ends its header with a checksum, and version 1 does not have one. The format's own description says that version-1 files still open, so the reader has to keep a second path alive that no save exercises. That is the kind of path that breaks quietly, and the cost would fall on someone with an older portfolio.

The helper `Fixed()` shows why the coverage leans to one side. It sets the default costs and fills the salt, but it says nothing about the version, so its result carries the default of `SealParameters`, which is `kSealedFormatVersion`. Any test that takes its parameters from `Fixed()` therefore works on version 2 unless it changes `formatVersion` itself.

One place does change it by hand: a local `first` is copied from `Fixed()` and then gets `kSealedFormatVersion1`. It belongs to the test that alters bytes of a sealed file, which is about refusals. A reader that rejected every version-1 file outright would satisfy most of such a test, so it is no proof that an intact file opens.

I give `Fixed` an optional format version that defaults to `kSealedFormatVersion`. A call without an argument returns the same parameters as today: default costs, a salt of 1, 2, 3 and so on, and version 2. `Fixed(kSealedFormatVersion1)` differs only in the version field. The local `first` can then be a constant initialised in one line, and the new cases can ask for the older version in the same way.

A separate helper for version-1 parameters would also work, but it would repeat the costs and the salt loop, and the two could drift apart. Setting the field by hand in each new test is the other choice that the present lines suggest. I prefer the parameter, because the version is then visible at the call.

The first new case looks at the file image itself. It seals a plain portfolio in version 1 and expects a size of `kSealedHeaderSize1` plus the plain size plus `kSealTagBytes`. It also checks the version number at byte 16, the costs at 20 and 28, the salt at 36 and the key check at 76. The size is what proves that no checksum sits between the key check and the body, since a version-2 header would make the file longer by `kSealChecksumBytes`.

The same case then reads the file back. `ReadSealParameters` has to report `kSealedFormatVersion1` and the salt, and `UnsealImage` has to return `kOpened` with exactly the plain bytes. This is the direct statement that an intact version-1 image opens. For symmetry, the existing check of the parameters read from a current file also compares `formatVersion`, where at present only the salt is compared in those lines. A reader that reported the wrong version would then fail on either side.

The test for cut and longer files derives one key from `Fixed()` and seals with the default parameters, so each length it tries is a length of a version-2 file. I run its whole body once per version. The checks stay as they are: each shorter length must give `kDamaged` from `UnsealImage` and a failed `OpenPortfolioImage`, and one extra byte must give `kDamaged`.

The length 100 shows why the second round is worth having. Under the present lines, a cut to 100 bytes ends inside the version-2 header, in the middle of its checksum. In version 1 the header is 92 bytes long, so the same cut leaves a complete header and 8 bytes of body. The refusal then depends on the size bounds of that version, with no checksum to fail first. The expected result is `kDamaged` in both rounds, but it is probably reached by different checks.

For cuts further back in a version-1 file, the key check still matches because the key is the right one. The refusal must then come from the authentication, and the outcome is damage, never a wrong key. That also holds for the longer file, whose last 16 bytes are no longer the tag that was written. I put the version into a `SCOPED_TRACE`, because a bare length in a failure message would not say which of the two files it belongs to.

The last new case follows a version-1 file through a session. It writes the sealed image to disk, tries the code "falsch" and expects `kWrongCode`, then opens the file with `kUmlautCode` and expects the content it was made from. An intact file with another code must read as a wrong code here too, since version 1 has no checksum that could be mistaken for the cause. The key that is kept must be the one of that code.

Then it saves. The session keeps the key that opened the file together with the file's salt and costs, so the save should need no derivation, and the case expects a count of 0. By the format's description, saves write the current version. For the example file, byte 16 holds 1 before the save. Afterwards, the parameters read from the target must give version 2 and the same salt, which starts with 1, 2, 3.

I check the scratch file beside the target in the same loop, because a save writes it sealed as well and it should not stay behind in the older version. Both files must open again with the same code. This matters because the key was derived for a version-1 file and now seals a version-2 one. If the version ever entered the derivation, the count of derivations would still look right, but the file would no longer open.

The cheap derivation stands in throughout, so the added work is mostly the second pass over the lengths, and the image behind it holds a single position. The session case places its `CheapKeys` after `KeyFor` has returned. `KeyFor` brings its own for the length of the call, so the two do not disturb each other. Nothing in the program has to change for this: each expectation follows from what the headers say of the two versions, and no existing check is dropped or weakened.

@@ -62,9 +62,10 @@
     return EncodePortfolioFile(FileVersion{}, c);
 }
 
-SealParameters Fixed() {
+SealParameters Fixed(std::uint16_t formatVersion = kSealedFormatVersion) {
     SealParameters p;
     p.costs = DefaultSealCosts();
+    p.formatVersion = formatVersion;
     for (std::size_t i = 0; i < p.salt.size(); ++i) p.salt[i] = static_cast<std::uint8_t>(i + 1);
     return p;
 }
@@ -117,6 +118,7 @@
     const auto read = ReadSealParameters(sealed);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->salt, Fixed().salt);
+    EXPECT_EQ(read->formatVersion, kSealedFormatVersion);
 
     // A fresh nonce each time: the same image seals differently.
     const FileBytes again = Sealed(plain, key);
@@ -150,6 +152,32 @@
     EXPECT_EQ(UnsealImage(sealed, empty, opened), UnsealOutcome::kDamaged);
 }
 
+// Version 1, which is still read: the same fields at the same places, but
+// the body follows the key check at once.
+TEST(Sealed, AFileOfTheFirstVersionHasNoHeaderChecksumAndOpens) {
+    const SealParameters first = Fixed(kSealedFormatVersion1);
+    SealKey key;
+    KeyFor(kUmlautCode, first, key);
+    const std::vector<std::uint8_t> plain = Plain();
+    const FileBytes sealed = Sealed(plain, key, first);
+
+    ASSERT_EQ(sealed.size(), kSealedHeaderSize1 + plain.size() + kSealTagBytes);
+    EXPECT_EQ(sealed[16] | sealed[17] << 8, 1);  // format version
+    EXPECT_EQ(Le64(sealed, 20), first.costs.opsLimit);
+    EXPECT_EQ(Le64(sealed, 28), first.costs.memLimit);
+    EXPECT_TRUE(std::equal(first.salt.begin(), first.salt.end(), sealed.begin() + 36));
+    EXPECT_TRUE(std::equal(key.check(), key.check() + kSealCheckBytes, sealed.begin() + 76));
+    EXPECT_FALSE(HoldsATitle(sealed));
+    const auto read = ReadSealParameters(sealed);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->formatVersion, kSealedFormatVersion1);
+    EXPECT_EQ(read->salt, first.salt);
+
+    FileBytes opened;
+    ASSERT_EQ(UnsealImage(sealed, key, opened), UnsealOutcome::kOpened);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), opened.begin(), opened.end()));
+}
+
 // The open of a sealed file with one byte changed, by region, keyed and
 // with the right code. The tag covers the header too, so all is damage but
 // for the key check and the salt of a version-1 file, which read as a wrong
@@ -160,8 +188,7 @@
     using O = OpenOutcome;
     SealKey key;
     KeyFor(kUmlautCode, Fixed(), key);
-    SealParameters first = Fixed();
-    first.formatVersion = kSealedFormatVersion1;
+    const SealParameters first = Fixed(kSealedFormatVersion1);
     SealKey keyOfFirst;
     KeyFor(kUmlautCode, first, keyOfFirst);
     for (const std::uint16_t version : {kSealedFormatVersion, kSealedFormatVersion1}) {
@@ -238,23 +265,27 @@
 }
 
 TEST(Sealed, ACutOrALongerFileIsRefused) {
-    SealKey key;
-    KeyFor(kUmlautCode, Fixed(), key);
-    const FileBytes sealed = Sealed(Plain(), key);
-    CheapKeys cheap;
-    for (std::size_t length = 0; length < sealed.size(); ++length) {
-        const std::span<const std::uint8_t> cut(sealed.data(), length);
+    for (const std::uint16_t version : {kSealedFormatVersion, kSealedFormatVersion1}) {
+        SCOPED_TRACE("format version " + std::to_string(version));
+        const SealParameters p = Fixed(version);
+        SealKey key;
+        KeyFor(kUmlautCode, p, key);
+        const FileBytes sealed = Sealed(Plain(), key, p);
+        CheapKeys cheap;
+        for (std::size_t length = 0; length < sealed.size(); ++length) {
+            const std::span<const std::uint8_t> cut(sealed.data(), length);
+            FileBytes plain;
+            ASSERT_EQ(UnsealImage(cut, key, plain), UnsealOutcome::kDamaged) << "length " << length;
+            GivenCode code(kUmlautCode);
+            PortfolioFileContent loaded;
+            ASSERT_FALSE(OpenPortfolioImage(cut, {1, nullptr, &code}, loaded).ok())
+                << "length " << length;
+        }
+        FileBytes longer = sealed;
+        longer.push_back(0);
         FileBytes plain;
-        ASSERT_EQ(UnsealImage(cut, key, plain), UnsealOutcome::kDamaged) << "length " << length;
-        GivenCode code(kUmlautCode);
-        PortfolioFileContent loaded;
-        ASSERT_FALSE(OpenPortfolioImage(cut, {1, nullptr, &code}, loaded).ok())
-            << "length " << length;
-    }
-    FileBytes longer = sealed;
-    longer.push_back(0);
-    FileBytes plain;
-    EXPECT_EQ(UnsealImage(longer, key, plain), UnsealOutcome::kDamaged);
+        EXPECT_EQ(UnsealImage(longer, key, plain), UnsealOutcome::kDamaged);
+    }
 }
 
 // Costs are read from the file: too low would make a stolen file cheap to
@@ -679,6 +710,44 @@
     }
 }
 
+// Files sealed in format version 1 open with their code, and the next save
+// writes them in the current version under the key and salt they had.
+TEST(SealedSave, FilesOfTheFirstVersionAreSavedInTheCurrentOne) {
+    const testing::TempDir dir;
+    const CurrencyTable table = CurrencyTable::Defaults();
+    const PortfolioFileContent content = Protected();
+    const SealParameters first = Fixed(kSealedFormatVersion1);
+    SealKey key;
+    KeyFor(kUmlautCode, first, key);
+    const std::string path = dir.File("alt.fbq");
+    ASSERT_TRUE(WriteFileAtomically(path, Sealed(Plain(content), key, first)));
+
+    CheapKeys cheap;
+    GivenCode wrong("falsch"), right(kUmlautCode);
+    PortfolioFileContent loaded;
+    EXPECT_EQ(OpenPortfolio(path, {1, nullptr, &wrong}, loaded).outcome, OpenOutcome::kWrongCode);
+    SessionKey kept;
+    ASSERT_TRUE(OpenPortfolio(path, {1, nullptr, &right, &kept}, loaded).ok());
+    EXPECT_TRUE(loaded == content);
+    EXPECT_TRUE(testing::IsKeyOf(kept, kUmlautCode));
+
+    cheap.derivation.calls = 0;
+    ASSERT_TRUE(SavePortfolio(loaded, table, FileVersion{}, path, &kept).targetWritten);
+    EXPECT_EQ(cheap.derivation.calls, 0);
+    for (const char* name : {"alt.fbq", kScratchFileName}) {
+        SCOPED_TRACE(name);
+        FileBytes bytes;
+        ReadWholeFile(dir.File(name), kMaxSealedFileSize, bytes);
+        const auto read = ReadSealParameters(bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->formatVersion, kSealedFormatVersion);
+        EXPECT_EQ(read->salt, first.salt);
+        GivenCode again(kUmlautCode);
+        PortfolioFileContent reopened;
+        EXPECT_TRUE(OpenPortfolio(dir.File(name), {1, nullptr, &again}, reopened).ok());
+    }
+}
+
 // What the open makes of the code source's answer for a sealed file, and
 // what it keeps: the code is asked whatever the prompt inside says.
 TEST(SealedOpen, TheCodeIsAskedFirstAndKeptOnlyWhenItOpened) {
